The placement tests say little about applicants who are enrolled before the year is placed. The row state check covers rows that are placed, turned away or placed elsewhere. It does not check the states of an enrolled row that is kept, left or beyond the plan, nor of a row that is no candidate. The details about an enrolled row that a better applicant would take are not checked there either. The generated campaigns always start with nobody enrolled. Please cover these cases, including generated campaigns with earlier enrolments, so that a regression for enrolled applicants is caught.

The row state test builds one campaign with an empty held argument and compares the states of its six rows. Those rows come out as Placed, Elsewhere or BeyondPlan. The enum has four more values, namely Held, HeldBeyondPlan, Leaves and Skipped, and this test never expects any of them. An order's window greys its rows by these states, so a wrong one would mislead the person who enrols.

The generated campaigns have a similar gap. Every generated row is pushed with held set to false, and the first placement, the one that checkStable examines, is made on that input. The stability promise is therefore checked only for a year in which nobody is enrolled yet. Enrolled applicants are where the rules become harder, because such a person keeps his place against a better rank and gives it up only for a competition he prefers.

I cannot simply pass an input with enrolled rows to checkStable as it stands. It takes the worst rank over every row that takes a place, and Held is one of those states. Take one place, ranking "2 1", with applicant 1 enrolled and applicant 2 a new candidate. Applicant 1 has rank 1 and keeps the place, so worst is 1. Applicant 2 has rank 0 and is left out, and the check asks whether 1 is less than 0. It fails, although the placement is right.

The correct statement is that a competition may not give a place now to someone it ranks below an applicant it turned away. An enrolled row is exempt whatever its rank. So worst should skip rows with held set. In the example worst then stays at its initial -1, which is less than 0, and the check passes. An enrolled applicant who moves up to another competition takes a row there that is not held, so his rank still counts there, as it should.

This does not weaken the existing call, because its input has no held row and the new condition is always true for it. The enrolled rows still count towards taken, so a competition with a free place that somebody prefers is still reported. Only the comparison of ranks leaves them out, and the comment above the function has to say so.

Stability alone does not say what happens to the enrolled person, so I want a second check for that. A row should have one of the states Held, HeldBeyondPlan or Leaves exactly when it was held in the input. An applicant's entry in placedRow should point to a row exactly when that row is kept or newly placed. When a row is Leaves, the row he is recorded on must have a lower preference number than the one he leaves. These follow from what the header promises about the states and about placedRow.

For the generated years I would reuse the campaign that the loop has just built instead of writing a second generator. A copy of it gets some candidate rows marked as held, with a chance of two in ten per row and at most one row per applicant, and the applicant goes into enrolled as well. The random numbers for this are drawn after all the rows exist, so they do not disturb the campaign itself. The plans are drawn from 0 to 29, so some competitions will probably have more enrolled rows than places, which exercises HeldBeyondPlan too.

I mark only rows that are candidates. What the placement does with a held row that may not be enrolled is not something the header settles clearly, and a test should not invent an answer. For the same reason I leave out the state of an applicant who is marked enrolled but has no held row in the input.

The header also promises the same result whatever the order of the rows. With enrolled applicants in the input this is worth checking on generated data, so I shuffle the copy's rows and compare the states. The comparison has to be independent of the order, and the simplest way is to print each row as applicant, competition and state, sorted by its row number. The same text serves as the expected value in the small cases, where it reads better than a list of enum values.

Ranks need one adjustment. They are drawn with rnd.bounded(100000), so two applicants of one competition can get the same number. If both draw 500 and only one of them gets the last place, checkStable asks whether 500 is less than 500 and fails, whichever of the two was taken. Multiplying the draw by 1000 and adding the applicant number gives, for applicants 12 and 45, the ranks 500012 and 500045. Applicant numbers stay well below 1000 and an applicant has at most one row in a competition, so no two ranks there are equal and the order of different draws stays as it was.

The small cases become a table, with the present campaign as its first entry and the same six expected states. In a second entry applicant 1 is enrolled in competition 1 and prefers competition 0. There 1:0 is placed, 1:1 is leaves, 2:1 is placed on the freed place and 2:0 is elsewhere. The other entries cover an enrolled applicant whose preferred place is full, two enrolled applicants on one place, and a row that is no candidate.

The present test also checks that applicant 3 is recorded on competition 2. The new check on placedRow covers that, because row 3:2 is expected to be placed and the check then requires the entry of applicant 3 to point to exactly that row. It also covers the applicants who get nothing, whose rows must not appear in the map.

The outranked, losesTo and wouldTake vectors deserve a test of their own. With one place and ranking "2 1", the enrolled row at index 0 must be outranked and lose to index 1, and row 1 would take the place of row 0. With ranking "1 2" the enrolled row is the better one, so outranked is false and the two indices are SIZE_MAX. I keep to one competition, where the header leaves no doubt about the answer, and do not assert these vectors on generated data.

The generated checks run over many seeds, so a failure has to say where it happened. The new check takes a name for the campaign, which is the seed in the generated run and the data tag in the table, and adds the applicant and the competition to its message. None of this needs anything beyond the types the placement header declares and what the test already uses from Qt and the standard library.

@@ -53,6 +53,23 @@
             in.rows.push_back({++row, a, competition, rankOf.at({a, competition}), 0, false, false});
         }
         return in;
+    }
+
+    // "applicant:competition state" of every row, by the number of the row.
+    static QString states(const PlacementInput &in, const PlacementResult &r)
+    {
+        static const std::map<Placed, QString> names = {
+            {Placed::Held, "held"}, {Placed::HeldBeyondPlan, "held beyond"}, {Placed::Placed, "placed"},
+            {Placed::BeyondPlan, "beyond"}, {Placed::Elsewhere, "elsewhere"}, {Placed::Skipped, "skipped"},
+            {Placed::Leaves, "leaves"}};
+        std::map<qint64, QString> byRow;
+        for (size_t i = 0; i < in.rows.size(); ++i)
+            byRow[in.rows[i].row] = QString::number(in.rows[i].applicant) + ':'
+                                    + QString::number(in.rows[i].competition) + ' ' + names.at(r.of[i]);
+        QStringList out;
+        for (const auto &[row, state] : byRow)
+            out << state;
+        return out.join(", ");
     }
 
     // "applicant:competition" of every row that holds or takes a place, by applicant.
@@ -123,15 +140,54 @@
         QCOMPARE(placed(in, Place(in)), expected);
     }
 
-    // The reasons of the rows: turned away, placed on a preferred one, enrolled elsewhere.
+    // The reasons of the rows: turned away, placed on a preferred one, enrolled before and
+    // kept, left or beyond the plan, no candidate.
+    void rowStates_data()
+    {
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QString>("ranks");
+        QTest::addColumn<QString>("prefs");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nobody enrolled") << "1 1 1" << "1 3|2 3|3 1" << "1:0,2 2:1 3:0,1,2" << "" << ""
+            << "1:0 placed, 1:2 elsewhere, 2:1 placed, 3:0 beyond, 3:1 beyond, 3:2 placed";
+        QTest::newRow("enrolled moves up") << "1 1" << "1 2|2 1" << "1:0,1 2:1,0" << "1:1" << ""
+            << "1:0 placed, 1:1 leaves, 2:1 placed, 2:0 elsewhere";
+        QTest::newRow("enrolled stays") << "1 1" << "2 1|1" << "1:0,1 2:0" << "1:1" << ""
+            << "1:0 beyond, 1:1 held, 2:0 placed";
+        QTest::newRow("enrolled beyond the plan") << "1" << "1 2" << "1:0 2:0" << "1:0 2:0" << ""
+            << "1:0 held, 2:0 held beyond";
+        QTest::newRow("no candidate") << "1" << "1 2" << "2:0" << "" << "1:0" << "2:0 placed, 1:0 skipped";
+    }
     void rowStates()
     {
-        const PlacementInput in = input("1 1 1", "1 3|2 3|3 1", "1:0,2 2:1 3:0,1,2", "");
+        QFETCH(QString, places);
+        QFETCH(QString, ranks);
+        QFETCH(QString, prefs);
+        QFETCH(QString, held);
+        QFETCH(QString, others);
+        QFETCH(QString, expected);
+        const PlacementInput in = input(places, ranks, prefs, held, others);
         const PlacementResult r = Place(in);
-        using P = Placed;
-        QCOMPARE(QList<Placed>(r.of.begin(), r.of.end()),
-                 (QList<Placed>{P::Placed, P::Elsewhere, P::Placed, P::BeyondPlan, P::BeyondPlan, P::Placed}));
-        QCOMPARE(in.rows[r.placedRow.at(3)].competition, 2);
+        QCOMPARE(states(in, r), expected);
+        checkEnrolled(in, r, QTest::currentDataTag());
+    }
+
+    // An enrolled row whose place a better applicant, turned away, would take: each of the
+    // two rows names the other. A worse applicant would take nothing.
+    void outrankedEnrolled()
+    {
+        const size_t none = std::numeric_limits<size_t>::max();
+        const PlacementResult better = Place(input("1", "2 1", "1:0 2:0", "1:0"));
+        QVERIFY(better.outranked.at(0));
+        QCOMPARE(better.losesTo.at(0), size_t(1));
+        QCOMPARE(better.wouldTake.at(1), size_t(0));
+        const PlacementResult worse = Place(input("1", "1 2", "1:0 2:0", "1:0"));
+        QVERIFY(!worse.outranked.at(0));
+        QCOMPARE(worse.losesTo.at(0), none);
+        QCOMPARE(worse.wouldTake.at(1), none);
     }
 
     // Generated campaigns: six orders of two kinds each, a few hundred applicants with up to
@@ -155,10 +211,25 @@
                 std::shuffle(order.begin(), order.end(), std::mt19937(rnd.generate()));
                 qint64 preference = 0;
                 for (int c : order)
-                    in.rows.push_back({++row, a, c, qint64(rnd.bounded(100000)), preference++, false, rnd.bounded(10) < 8});
+                    // The applicant's number keeps the ranks of a competition distinct.
+                    in.rows.push_back({++row, a, c, qint64(rnd.bounded(100000)) * 1000 + a, preference++, false,
+                                       rnd.bounded(10) < 8});
             }
             const PlacementResult once = Place(in);
             checkStable(in, once, seed);
+
+            // The same year with some applicants enrolled before it, in any order of the rows.
+            PlacementInput before = in;
+            for (PlacementRow &r : before.rows)
+                if (r.candidate && rnd.bounded(10) < 2 && before.enrolled.insert(r.applicant).second)
+                    r.held = true;
+            const PlacementResult kept = Place(before);
+            checkStable(before, kept, seed);
+            checkEnrolled(before, kept, QStringLiteral("seed %1").arg(seed));
+            PlacementInput shuffled = before;
+            std::shuffle(shuffled.rows.begin(), shuffled.rows.end(), std::mt19937(seed));
+            QVERIFY2(states(shuffled, Place(shuffled)) == states(before, kept),
+                     qPrintable(QStringLiteral("seed %1, shuffled rows").arg(seed)));
 
             // Enrolling the orders one by one, in any sequence, enrols the same rows.
             std::set<qint64> expected;
@@ -193,8 +264,26 @@
     }
 
 private:
+    // An enrolled applicant keeps his row or leaves it for one he prefers, and everybody is
+    // recorded on the row he holds or is placed on, and on no other.
+    static void checkEnrolled(const PlacementInput &in, const PlacementResult &r, const QString &campaign)
+    {
+        for (size_t i = 0; i < in.rows.size(); ++i) {
+            const PlacementRow &row = in.rows[i];
+            const Placed p = r.of[i];
+            const QString where = campaign + QStringLiteral(": applicant %1, competition %2").arg(row.applicant).arg(row.competition);
+            const bool keeps = p == Placed::Held || p == Placed::HeldBeyondPlan;
+            QVERIFY2(row.held == (keeps || p == Placed::Leaves), qPrintable(where));
+            const auto at = r.placedRow.find(row.applicant);
+            const bool recorded = at != r.placedRow.end();
+            QVERIFY2((recorded && at->second == i) == (keeps || p == Placed::Placed), qPrintable(where));
+            if (p == Placed::Leaves)
+                QVERIFY2(recorded && in.rows[at->second].preference < row.preference, qPrintable(where));
+        }
+    }
+
     // Nobody is placed on a priority, or left out, while a competition he prefers has a free
-    // place or holds someone it ranks below him.
+    // place or gives one now to someone it ranks below him; the enrolled keep theirs at any rank.
     static void checkStable(const PlacementInput &in, const PlacementResult &r, quint32 seed)
     {
         std::vector<qint64> taken(in.places.size(), 0);
@@ -203,7 +292,8 @@
             if (TakesPlace(r.of[i])) {
                 const size_t c = size_t(in.rows[i].competition);
                 ++taken[c];
-                worst[c] = std::max(worst[c], in.rows[i].rank);
+                if (!in.rows[i].held)
+                    worst[c] = std::max(worst[c], in.rows[i].rank);
                 QVERIFY(in.rows[i].candidate);
             }
         for (size_t c = 0; c < in.places.size(); ++c)
